The NPC talk road tests repeat the same opening by hand. Four of them send the keeper's event request and wait for his talk window with identical lines. Two of those also read the talk through, wait for the choice and pick an answer by row. The condition for a talk on display is written out at every wait. The setup hides what each test is about, and a change to the conversation's start has to be made in several places. State these shared steps once, keep every existing check, and make sure a failed step still ends the test that needed it.

Four tests in this fixture start the conversation with the same two statements. The first is an ASSERT_EQ that SendNpcEvent for realm::kTalkNpcId returns 0, and the second is an ASSERT_TRUE on RunUntil with a lambda that checks GetTalkWin() for null and then IsVisible(). The lambda appears twice more, once where the farewell talk is awaited and once where the talk after the typed name is awaited. That makes six copies of one condition.

The text input test and the search list test go further along the same path. After the talk shows, both call ReadThrough(), wait for IsChoiceWinOpen(), click a row of the choice list and click okButton. They differ in the row, 0 in one and 5 in the other, and in how they reach the window: one calls GetChoiceWin() each time, the other holds a reference named choice. Neither difference in spelling means anything, but a reader has to compare the lines to find that out.

The visibility condition deserves a name of its own. The talk window is created hidden and is shown by the end marker of the batch, so IsTalkWinOpen() is not a substitute: it may answer true while the records are still arriving. I put the two-part condition into a static IsTalkShown() in the fixture, with a comment that gives this reason. RunUntil is already called with captureless lambdas that return bool, so a static function with the same shape fits the same parameter.

On top of that I want three steps. StartKeeperTalk() sends the request and waits for the talk. ReachKeeperChoice() starts the talk, reads it through and waits for the choice. ChooseAnswer(row) clicks the row and then OK. They belong in NpcTalkRoadTest and not in the shared base fixture, because they are about this keeper's conversation and every use is in this file.

The main hazard is how fatal assertions behave in a helper. An ASSERT_ macro returns only from the function it stands in, so a test that simply calls StartKeeperTalk() would carry on after a failure. In the first test the next statement is CTalkWin& talk = *GetTalkWin(), which would then dereference a null pointer if no window had been made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside ReachKeeperChoice() as well as in the tests, and the fixture comment tells the next author to do the same.

I also consider helpers that return bool, used as ASSERT_TRUE(StartKeeperTalk()). They would be shorter to write, but a failure would report only false, without telling a refused send from a talk that never shows. With void helpers the inner assertion still reports which step failed, and the outer macro reports the line in the test. Because the wait now sits in one shared place, I give it a message of its own, and I do the same for the wait on the choice.

Take the case where the talk never becomes visible. Today RunUntil returns false, ASSERT_TRUE fails and the test returns before it touches the window. With the helper, RunUntil(IsTalkShown) returns false, StartKeeperTalk() fails with "the keeper's talk did not show", and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. For a passing example, the search list test clicks row 5 and then OK today. ChooseAnswer(5) makes the same two clicks in the same order, and ChooseAnswer(0) does so for the name entry.

ChooseAnswer() takes the window pointer once and uses it for both clicks. That is what the search list test already does through its reference, and the first click only selects a row, so the window is still there for OK. Since the helper can be called from anywhere in the fixture, it first asserts that the pointer is not null. ListRow needs the row to be scrolled into view; both rows in use are clicked that way today, and the comment on the helper mentions the condition.

Some things should stay visible in the tests. The search list test checks that entry 5 reads "Ask about the meadow's beasts" before it chooses it, and that check has to remain between reaching the choice and picking the row, so I do not fold reaching and choosing into one call. It now reads the entry through GetChoiceWin(), because the local reference has no other use left in those lines. The talk of the first test and the portrait test use only StartKeeperTalk(), since their checks begin while the talk is on display.

No new test case is needed, because the existing ones exercise each helper: four tests start the talk, two reach the choice and two pick an answer. What must hold is that the requests, waits and clicks come in the same order as before and that no expectation is lost. The only difference someone would notice is in the failure output, which gains the two messages and the location inside the fixture.

@@ -43,11 +43,38 @@
         EditLocalSystemSwitches().npcGraphDraw = false;
         CCharaMngForCli::Destroy();
     }
+
+    // Whether a talk is on display: its window is created hidden and shows
+    // only with the end marker of the batch.
+    static bool IsTalkShown() { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }
+
+    // The steps of the keeper's conversation. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Sends the event request for the keeper and waits until his talk shows.
+    void StartKeeperTalk() {
+        ASSERT_EQ(SendNpcEvent(static_cast<int32_t>(realm::kTalkNpcId), 0, 0), 0);
+        ASSERT_TRUE(RunUntil(IsTalkShown)) << "the keeper's talk did not show";
+    }
+
+    // Starts the talk, reads it through and waits for the choice after it.
+    void ReachKeeperChoice() {
+        ASSERT_NO_FATAL_FAILURE(StartKeeperTalk());
+        ReadThrough();
+        ASSERT_TRUE(RunUntil([] { return IsChoiceWinOpen(); })) << "no choice followed the keeper's talk";
+    }
+
+    // Clicks the answer's row (one in view) in the open choice, then OK.
+    void ChooseAnswer(int32_t row) {
+        CChoiceWin* choice = GetChoiceWin();
+        ASSERT_NE(choice, nullptr);
+        hand_->Click(test_hand::ListRow(choice->list, row));
+        hand_->Click(choice->okButton);
+    }
 };
 
 TEST_F(NpcTalkRoadTest, TheTalkPagesThenTheChoiceAnswersWithTheEntrysCode) {
-    ASSERT_EQ(SendNpcEvent(static_cast<int32_t>(realm::kTalkNpcId), 0, 0), 0);
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartKeeperTalk());
     CTalkWin& talk = *GetTalkWin();
     EXPECT_EQ(std::u16string(talk.GetText()), u"Keeper Aldis");
     EXPECT_EQ(talk.ShownLine(0), u"Welcome to Tarrowmere, traveller.");
@@ -94,7 +121,7 @@
     EXPECT_EQ(connection_.Peer().Talk().choiceAnswers, std::vector<uint8_t>{realm::kTalkChoiceFarewell + 1});
 
     // The farewell is a talk of its own.
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
+    ASSERT_TRUE(RunUntil(IsTalkShown));
     EXPECT_EQ(GetTalkWin()->ShownLine(0), u"Safe travels, then.");
     EXPECT_TRUE(GetTalkWin()->Pages().Buttons().nextCloses);
 
@@ -118,8 +145,7 @@
     CCharaMngForCli::Get()->CreateMapNpcs(10010000);
     CClientBaseChara* keeper = CCharaMngForCli::Get()->FindNpc(static_cast<int32_t>(realm::kTalkNpcId));
     ASSERT_NE(keeper, nullptr);
-    ASSERT_EQ(SendNpcEvent(static_cast<int32_t>(realm::kTalkNpcId), 0, 0), 0);
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartKeeperTalk());
     CTalkWin& talk = *GetTalkWin();
     EXPECT_TRUE(talk.PictureFrame());
     EXPECT_EQ(talk.Width(), 400);
@@ -142,12 +168,8 @@
 }
 
 TEST_F(NpcTalkRoadTest, TheTextInputSendsTheTypedNameAndEscapeSendsAnEmptyText) {
-    ASSERT_EQ(SendNpcEvent(static_cast<int32_t>(realm::kTalkNpcId), 0, 0), 0);
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
-    ReadThrough();
-    ASSERT_TRUE(RunUntil([] { return IsChoiceWinOpen(); }));
-    hand_->Click(test_hand::ListRow(GetChoiceWin()->list, 0));
-    hand_->Click(GetChoiceWin()->okButton);
+    ASSERT_NO_FATAL_FAILURE(ReachKeeperChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseAnswer(0));
     ASSERT_TRUE(RunUntil([] { return IsStringWinOpen(); }));
     CEventStringWin& input = *GetStringWin();
     EXPECT_EQ(std::u16string(input.GetText()), u"Your name");
@@ -160,7 +182,7 @@
     EXPECT_FALSE(IsStringWinOpen());
     ASSERT_EQ(Received(1525).size(), 1u);
     EXPECT_EQ(connection_.Peer().Talk().textInputs, std::vector<std::string>{"Rowan"});
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
+    ASSERT_TRUE(RunUntil(IsTalkShown));
     EXPECT_EQ(GetTalkWin()->ShownLine(0), u"There it is: Rowan,");
 }
 
@@ -257,14 +279,9 @@
     const std::string layouts = tools::SampleWindowParamDocument();
     ASSERT_TRUE(WindowParamDoc::Instance().Parse(reinterpret_cast<const uint8_t*>(layouts.data()), layouts.size()));
     GetMonsterGuideBits().searchValue2 = 0;
-    ASSERT_EQ(SendNpcEvent(static_cast<int32_t>(realm::kTalkNpcId), 0, 0), 0);
-    ASSERT_TRUE(RunUntil([] { return GetTalkWin() != nullptr && GetTalkWin()->IsVisible(); }));
-    ReadThrough();
-    ASSERT_TRUE(RunUntil([] { return IsChoiceWinOpen(); }));
-    CChoiceWin& choice = *GetChoiceWin();
-    ASSERT_EQ(choice.Entries()[5].text, u"Ask about the meadow's beasts");
-    hand_->Click(test_hand::ListRow(choice.list, 5));
-    hand_->Click(choice.okButton);
+    ASSERT_NO_FATAL_FAILURE(ReachKeeperChoice());
+    ASSERT_EQ(GetChoiceWin()->Entries()[5].text, u"Ask about the meadow's beasts");
+    ASSERT_NO_FATAL_FAILURE(ChooseAnswer(5));
     ASSERT_TRUE(RunUntil([] { return IsMobSearchListWndOpen(); })) << "the realm offered no search list";
     EXPECT_FALSE(IsChoiceWinOpen());
     EXPECT_EQ(MobSearchIdList(), (std::vector<uint32_t>(std::begin(realm::kTalkBeasts), std::end(realm::kTalkBeasts))));
